The run-length test for TGA compares a repeat packet that crosses a row end with its split form, but checks a crossing literal packet by only three colours and no alpha. Hold the literal case to the same standard, so that lost or shifted alpha shows.

The test treats its two crossing packets unequally. For the repeat packet, `a` is decoded from `crossing`, `b` from `split`, and `MaxDifference` must be 0, with an extra `AlphaGet` check on `a`. For the literal packet, `c` is decoded from `rawCrossing` and only the colours at (2, 0), (0, 1) and (2, 1) are read, with alpha explicitly left out through `GetPixelColor(..., false)`. The literal bytes do carry alpha (128 for red, 64 for blue, 255 for green), but no check on `c` looks at it, and the other three pixels are not checked at all.

The pixel that matters most is (0, 1), the fourth literal pixel and the first after the row end. Its bytes are blue with alpha 64, and the pixel before it is green with alpha 255. If a decoder stored 255 at (0, 1) but kept the blue, the present checks on `c` would all pass, because `Rgb(0, 0, 255)` still matches. With the new checks, `AlphaGet(0, 1)` has to be 64, so the same fault fails there. It also fails in the comparison with the split form, provided that form decodes correctly.

I want both a split counterpart and absolute values. The comparison alone is not enough, because a decoder that dropped alpha from literal packets altogether could give two equal pictures and a difference of 0. The absolute values alone would leave out the equivalence that the repeat case already asserts. The split form is a three-pixel literal packet, a one-pixel literal packet with count byte 0x00, and the same closing repeat packet of two reds, so both streams describe the same six pixels. Adding only a few alpha checks would be shorter, but it would still leave (0, 0), (1, 0) and (1, 1) unread in `c`.

The expected values follow from the file bytes: red, blue, green in row 0, then blue, red, red in row 1, each with its own alpha. The three existing colour checks stay as entries of the table, so nothing is loosened. Each pixel gets a trace with its coordinates, because a bare alpha mismatch would not say where it happened. The decoder should already meet these expectations, since the checks on `a` expect alpha 64 from a literal packet within a row, but the crossing case still has to be confirmed by running the test.

@@ -69,17 +69,27 @@
     const std::string crossing = Bytes({0x83}) + red + Bytes({0x01}) + blue + green;          // 4 red, then 2 raw
     const std::string split = Bytes({0x82}) + red + Bytes({0x80}) + red + Bytes({0x01}) + blue + green;
     const std::string rawCrossing = Bytes({0x03}) + red + blue + green + blue + Bytes({0x81}) + red; // 4 raw, 2 red
-    CxImage a, b, c;
+    const std::string rawSplit = Bytes({0x02}) + red + blue + green + Bytes({0x00}) + blue + Bytes({0x81}) + red;
+    CxImage a, b, c, d;
     ASSERT_TRUE(DecodeFrom(a, File(Header(t) + crossing), ImageFormatTga)) << a.GetErrorText();
     ASSERT_TRUE(DecodeFrom(b, File(Header(t) + split), ImageFormatTga));
     ASSERT_TRUE(DecodeFrom(c, File(Header(t) + rawCrossing), ImageFormatTga));
+    ASSERT_TRUE(DecodeFrom(d, File(Header(t) + rawSplit), ImageFormatTga));
     EXPECT_EQ(MaxDifference(toQImage(a), toQImage(b)), 0);
     EXPECT_EQ(a.GetPixelColor(0, 1, false), Rgb(255, 0, 0)) << "the fourth red pixel opens the second row";
     EXPECT_EQ(a.GetPixelColor(2, 1, false), Rgb(0, 255, 0));
     EXPECT_EQ(a.AlphaGet(1, 1), 64);
-    EXPECT_EQ(c.GetPixelColor(2, 0, false), Rgb(0, 255, 0));
-    EXPECT_EQ(c.GetPixelColor(0, 1, false), Rgb(0, 0, 255));
-    EXPECT_EQ(c.GetPixelColor(2, 1, false), Rgb(255, 0, 0));
+    EXPECT_EQ(MaxDifference(toQImage(c), toQImage(d)), 0);
+    // The values too: alpha lost from both literal forms would leave them equal.
+    const struct { int x, y; RGBQUAD colour; uint8_t alpha; } literal[] = {
+        {0, 0, Rgb(255, 0, 0), 128}, {1, 0, Rgb(0, 0, 255), 64}, {2, 0, Rgb(0, 255, 0), 255},
+        {0, 1, Rgb(0, 0, 255), 64}, {1, 1, Rgb(255, 0, 0), 128}, {2, 1, Rgb(255, 0, 0), 128},
+    };
+    for (const auto &p : literal) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(c.GetPixelColor(p.x, p.y, false), p.colour);
+        EXPECT_EQ(c.AlphaGet(p.x, p.y), p.alpha);
+    }
 }
 
 // Guards the pixel and colour-map depths: 15/16-bit pixels scaled by 8, grey files on a grey palette,
